The forward and inverse halves of the colour transforms repeat the same rules in separate bodies: scaling 8-bit and 16-bit channels, leaving alpha alone, choosing between log and linear balance, skipping colours without alpha, and copying the order string. A correction to one half can easily miss the other. State each of these rules once, with results unchanged. Per-channel transforms also compute an alpha value and then discard it when skipAlpha is set. That work should go, so whole-colour calls no longer invoke transformFl or inverseFl for alpha in that case.

The transforms come in pairs, a forward function and its inverse, and several of these pairs are written as two full bodies that differ in a single operation. The four integer functions transformCh, transformSh, inverseCh and inverseSh share one formula. The two whole-colour functions of dColorTransform1 share one loop. The dBalance pair shares its identity test and its choice of space, and premultiply and unpremultiply share their handling of alpha. Nothing is wrong numerically today, but a rule stated in two or four places can be corrected in one and forgotten in the others.

I start with the integer path. Each of the four functions divides the value by kMax8 or kMax16, calls a float function, multiplies by the same constant and passes that constant once more to toChannel. The constant therefore appears three times in a line and has to agree with the integer type named in the same line. Writing kMax8 in a 16-bit function would still compile and would give wrong results.

The largest channel value follows from the type, so I derive it from std::numeric_limits instead of passing it in. For unsigned char that gives 255 and for unsigned short 65535, and both are exact as floats, so the arithmetic matches the present constants. A helper called throughFloat then holds the whole formula and deduces the type from its argument. The four member functions only say which float function they want, and kMax8 and kMax16 have no remaining purpose.

An example value shows that the rounding does not move. Take a float function that returns the square root and an input byte of 64. Today 64 / 255 is about 0.251, its root is about 0.501, and 255 times that is about 127.75. The fraction is above 0.5, so toChannel gives 128. With throughFloat the division, the call, the multiplication and the conversion happen in the same order on the same values, and the answer is again 128.

The loop in dColorTransform1 is the one place where I also change what is executed. At present it calls transformFl for all four channels and then overwrites the alpha result with c.a() when skipAlpha is set. The root constructor sets skipAlpha by default, so in the usual case one call in four produces a value that is thrown away. For a transform built on powf this is a noticeable share of the work per colour.

The new helper, eachChannel, begins with a copy of the input colour and visits three channels when alpha is to be kept, or four when it is not. Alpha then holds its input value because nothing writes to it. The tests expect a gamma object with skipAlpha set to turn 0.5 in every channel into 0.25 for r, g and b with alpha still 0.5. The present code gets that alpha by computing a value and restoring the old one, while the new code never touches it. With skipAlpha off, all four channels go through the function as before.

This does have one visible consequence. A subclass whose transformFl or inverseFl counts or records its calls would no longer see channel 3 from the whole-colour functions while skipAlpha is set. The header says that operations never modify the object, so I do not expect any transform to depend on that call. The comment at the top of the source describes alpha as being transformed and then restored, so it needs new wording too.

For dBalance, both functions fetch step(), return v unchanged when it is 0, and otherwise branch on the space. The forward direction adds in log space and multiplies in linear space, and the inverse subtracts and divides. I put the shared structure into balanced, which takes the two operations as arguments. The standard function objects plus, multiplies, minus and divides describe those operations exactly, so each member function becomes a single statement that names its pair.

It is tempting to go further and write the inverse as the forward transform with a negated balance. In log space that would be harmless, but in linear space it would replace v / powf(2, x) with v * powf(2, -x), and those two can differ in the last bit. Results are supposed to stay as they are, so I keep the division. With a linear step of 1 and a balance of 1, 0.25 is multiplied by 2 to give 0.5, and the inverse divides 0.5 by 2 to give 0.25, both now and afterwards.

The matte helpers have the same shape. Both return the colour unchanged if skipZeroAlpha is set and 0.0f >= c.a(), both combine the colour with a dColor filled with alpha, and both put the original alpha back. Only the operator differs. The new applyAlpha holds the test and the restoration, while premultiply and unpremultiply stay as thin wrappers with their present signatures, so the code that calls them needs no attention.

The edge cases of that test deserve care. The comparison has to remain written as 0.0f >= c.a(), because a NaN alpha fails it and is therefore not skipped, whereas a negated c.a() > 0 would skip it. Division has to go through the dColor operator, whose zero-divisor rule turns r, g and b into 0 when alpha is 0 and skipping is off. std::divides on dColor uses that operator, so (0.2, 0.4, 0.6, 0.5) still becomes (0.4, 0.8, 1.2, 0.5).

The last repetition is small. The dReorder constructor and setOrder each spell out that a null order stays null and any other string is duplicated. I move that expression into copyOrder. The sequence in setOrder must not change, since it copies before it frees, and this is what makes it safe to hand the object its own current string.

I considered a common base or extra member functions for the paired classes, but that would alter the public header for something that is purely internal. Templates in unnamed namespaces keep the class declarations as they are and let the compiler inline the operation passed in. Each helper stands next to the code that uses it, apart from throughFloat, which belongs beside toChannel. The only new includes are the standard functional and limits headers.

A test should pin the things that a shared helper could break for both directions at once. Identity round trips over the 8-bit and 16-bit ranges cover the scaling, and the tests already check such values. For dColorTransform1, a small subclass that records channel numbers could confirm that channels 0 to 2 are visited with skipAlpha set and 0 to 3 without it. For the matte transforms, alpha values of 0, a negative number and NaN, with skipping on and off, would fix the behaviour of the test in applyAlpha.

@@ -2,7 +2,7 @@
  * Implements a family of colour transforms, each defined by a float function per channel and its
  * inverse. The root class runs 8-bit and 16-bit channel values through those float functions: it
  * normalises them to 0..1, scales the result back and rounds. Per-channel transforms apply the
- * float function to all four channels of a colour and restore alpha when skipAlpha is set, which
+ * float function to each channel of a colour, leaving alpha out when skipAlpha is set, which
  * the root constructor does by default. Whole-colour transforms keep identity float functions and
  * work on the colour as a whole through transformCl and inverseCl.
  */
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "bits.h"
 
@@ -31,8 +33,14 @@
     return d - std::floor(d) > 0.5 ? static_cast<Int>(whole + 1) : whole;
 }
 
-const float kMax8 = 255.0f;
-const float kMax16 = 65535.0f;
+// Runs an integer channel value through the float function fn. The value is normalised to 0..1 by
+// the largest value of its type, passed to fn and scaled back; for a byte, 255 becomes 1.0, and a
+// result of 1.2 clamps back to 255.
+template <class Int, class Fn>
+Int throughFloat(Int v, Fn fn) {
+    const float n = static_cast<float>(std::numeric_limits<Int>::max());
+    return toChannel<Int>(n * fn(static_cast<float>(v) / n), n);
+}
 
 }  // namespace
 
@@ -45,42 +53,43 @@
 bool dColorTransform::getSkipAlpha() const { return skipAlpha; }
 
 unsigned char dColorTransform::transformCh(unsigned char v, int channel) const {
-    // The byte is normalised to 0..1, passed through transformFl for its channel and scaled back;
-    // 255 becomes 1.0, and a result of 1.2 clamps back to 255.
-    return toChannel<unsigned char>(kMax8 * transformFl(static_cast<float>(v) / kMax8, channel), kMax8);
+    return throughFloat(v, [this, channel](float x) { return transformFl(x, channel); });
 }
 
 unsigned short dColorTransform::transformSh(unsigned short v, int channel) const {
-    // Same path on the 0..65535 scale.
-    return toChannel<unsigned short>(kMax16 * transformFl(static_cast<float>(v) / kMax16, channel), kMax16);
+    return throughFloat(v, [this, channel](float x) { return transformFl(x, channel); });
 }
 
 unsigned char dColorTransform::inverseCh(unsigned char v, int channel) const {
-    return toChannel<unsigned char>(kMax8 * inverseFl(static_cast<float>(v) / kMax8, channel), kMax8);
+    return throughFloat(v, [this, channel](float x) { return inverseFl(x, channel); });
 }
 
 unsigned short dColorTransform::inverseSh(unsigned short v, int channel) const {
-    return toChannel<unsigned short>(kMax16 * inverseFl(static_cast<float>(v) / kMax16, channel), kMax16);
+    return throughFloat(v, [this, channel](float x) { return inverseFl(x, channel); });
 }
 
 // ---------------------------------------------------------------- per channel
 
 dColorTransform1::dColorTransform1() {}
 
+namespace {
+// Applies fn(value, channel) to each channel of c. With keepAlpha, alpha is copied from c and fn is
+// not called for it, so no work is spent on a value that would be thrown away.
+template <class Fn>
+dColor eachChannel(const dColor& c, bool keepAlpha, Fn fn) {
+    dColor out = c;
+    const int count = keepAlpha ? 3 : 4;
+    for (int i = 0; i < count; ++i) out[i] = fn(c[i], i);
+    return out;
+}
+}  // namespace
+
 dColor dColorTransform1::transformCl(dColor c) const {
-    dColor out;
-    // Alpha goes through the float function too and is then restored when skipAlpha is set, so the
-    // default leaves alpha untouched.
-    for (int i = 0; i < 4; ++i) out[i] = transformFl(c[i], i);
-    if (skipAlpha) out.a() = c.a();
-    return out;
+    return eachChannel(c, skipAlpha, [this](float v, int ch) { return transformFl(v, ch); });
 }
 
 dColor dColorTransform1::inverseCl(dColor c) const {
-    dColor out;
-    for (int i = 0; i < 4; ++i) out[i] = inverseFl(c[i], i);
-    if (skipAlpha) out.a() = c.a();
-    return out;
+    return eachChannel(c, skipAlpha, [this](float v, int ch) { return inverseFl(v, ch); });
 }
 
 dGamma::dGamma(dColor g) : gamma(g) {}
@@ -114,22 +123,26 @@
     return 0.0f;
 }
 
+namespace {
+// Applies a balance of b steps of size k to v; step 0 is the identity. Log space shifts the value
+// by b times k; linear space scales it by 2 to that power. The caller picks the direction: plus and
+// multiplies apply the balance, minus and divides undo it with the same step.
+// In linear space with units 3 (step 1), a balance of 1 doubles the value and -1 halves it; in
+// log space with units 1, a balance of 10 adds about 0.0098.
+template <class Shift, class Scale>
+float balanced(float v, float b, float k, _dColorSpace space, Shift shift, Scale scale) {
+    if (k == 0.0f) return v;
+    if (space == dColorSpaceLog) return shift(v, b * k);
+    return scale(v, powf(2.0f, b * k));
+}
+}  // namespace
+
 float dBalance::transformFl(float v, int ch) const {
-    float k = step();
-    if (k == 0.0f) return v;
-    // Log space shifts the value by balance times step; linear space scales it by 2 to that power.
-    // In linear space with units 3 (step 1), a balance of 1 doubles the value and -1 halves it; in
-    // log space with units 1, a balance of 10 adds about 0.0098.
-    if (space == dColorSpaceLog) return v + balance[ch] * k;
-    return v * powf(2.0f, balance[ch] * k);
+    return balanced(v, balance[ch], step(), space, std::plus<float>(), std::multiplies<float>());
 }
 
 float dBalance::inverseFl(float v, int ch) const {
-    float k = step();
-    if (k == 0.0f) return v;
-    // Undoes the shift or scale of transformFl with the same step.
-    if (space == dColorSpaceLog) return v - balance[ch] * k;
-    return v / powf(2.0f, balance[ch] * k);
+    return balanced(v, balance[ch], step(), space, std::minus<float>(), std::divides<float>());
 }
 
 namespace {
@@ -205,23 +218,25 @@
 dColor dCompress::inverseCl(dColor c) const { return dColor::expand(c, min, max); }
 
 namespace {
-// Multiplies or divides r, g and b by alpha; alpha itself is kept. With
-// skipZeroAlpha a colour whose alpha is not above 0 passes unchanged.
-dColor premultiply(const dColor& c, bool skipZeroAlpha) {
+// Combines r, g and b with alpha through op; alpha itself is kept. With
+// skipZeroAlpha a colour whose alpha is zero or negative passes unchanged.
+template <class Op>
+dColor applyAlpha(const dColor& c, bool skipZeroAlpha, Op op) {
     // A NaN alpha fails the test and is not skipped.
     if (skipZeroAlpha && 0.0f >= c.a()) return c;
-    dColor out = c * dColor(c.a());
+    dColor out = op(c, dColor(c.a()));
     out.a() = c.a();
     return out;
 }
 
+dColor premultiply(const dColor& c, bool skipZeroAlpha) {
+    return applyAlpha(c, skipZeroAlpha, std::multiplies<dColor>());
+}
+
+// Follows the zero-divisor rule of dColor, so alpha 0 without skipping gives r, g and b of 0;
+// (0.2, 0.4, 0.6, 0.5) gives (0.4, 0.8, 1.2, 0.5).
 dColor unpremultiply(const dColor& c, bool skipZeroAlpha) {
-    if (skipZeroAlpha && 0.0f >= c.a()) return c;
-    // Follows the zero-divisor rule, so alpha 0 without skipping gives r, g and b of 0; (0.2, 0.4,
-    // 0.6, 0.5) gives (0.4, 0.8, 1.2, 0.5).
-    dColor out = c / dColor(c.a());
-    out.a() = c.a();
-    return out;
+    return applyAlpha(c, skipZeroAlpha, std::divides<dColor>());
 }
 }  // namespace
 
@@ -233,15 +248,19 @@
 dColor dMatteDiv::transformCl(dColor c) const { return unpremultiply(c, skipZeroAlpha); }
 dColor dMatteDiv::inverseCl(dColor c) const { return premultiply(c, skipZeroAlpha); }
 
-// The order string is copied and owned. Null leaves no order, and transformCl then passes colours
-// through.
-dReorder::dReorder(const char* o) : order(o ? strdup(o) : nullptr) {}
+namespace {
+// A copy of an order string for the object to own. Null stays null and leaves no order, and
+// transformCl then passes colours through.
+char* copyOrder(const char* o) { return o ? strdup(o) : nullptr; }
+}  // namespace
+
+dReorder::dReorder(const char* o) : order(copyOrder(o)) {}
 dReorder::~dReorder() { free(order); }
 
 void dReorder::setOrder(const char* o) {
     // Copying before freeing keeps setOrder working when it is handed the object's own current
     // string.
-    char* copy = o ? strdup(o) : nullptr;
+    char* copy = copyOrder(o);
     free(order);
     order = copy;
 }
